Items in the main menu show only text today, even commands such as New, Open, Save, Print and Exit, for which desktop icon themes usually have a picture. Users of such a desktop find these entries by icon in other programs and miss that cue here.

Please show the desktop theme's icon beside the common File, Edit and Help commands of the main menu. Where the theme has no picture, the item should look as it does now. The popup menu stays text only, and item texts, ids and order must not change.

AddItem creates the actions for both menus. For a row with text it calls addAction with the result of MnemonicText, stores the id with setData and again as objectName, and does nothing more. No icon is ever assigned, so each item is plain text whatever the desktop offers. The need comes from that one gap, and AddItem is the natural place to fill it, because it already has both the action and the row id.

The obvious home for an icon name would be a further field in MenuRow. That struct is declared in the header and is part of what MainMenuTable hands out, and the main dialog iterates over those rows. Widening the struct for a purely visual detail would touch a shared type, and most rows would leave the field empty. A small side table, keyed by command id and private to this file, keeps the row layout untouched and puts the icon choices in one place.

The pictures could also come from ResourceIcon, which loads a picture by resource id from the program's own resources. It is a poor fit here. Whether pictures exist under these command ids would have to be checked, and bundled pictures would not follow the user's desktop anyway. QIcon::fromTheme asks the active icon theme, which is what makes the menu match other programs. I use the common freedesktop names, such as document-open and edit-find, because most themes carry them.

Not every command deserves an entry. The list covers New, Open, Save, Save as, Print and Exit from File, Delete, Find and Tag all from Edit, and the help index and product information from Help. For Tag all I choose edit-select-all, since tagging everything is this program's form of selecting everything. Commands without a well-established name stay out, because a loosely related picture would mislead more than it helps.

Two rows show the effect. The row with id 1904 and the text "~Product information" gives an action today with data 1904, objectName "1904" and a null icon. With the new table the lookup finds help-about, and if the theme has that picture, the action carries it, while data and objectName keep their values. The row with id 1903, "~Keys help", has no entry, so the lookup returns an empty QIcon and the action ends up exactly as it does now.

A missing picture must not disturb anything. On a platform without an icon theme, fromTheme normally gives a null icon. I therefore test isNull before calling setIcon, so the action is left alone in that case. The test also covers ids without an entry, because the lookup returns a default QIcon for them, and AddItem needs no second branch.

Separators need no special care. A row with nullptr text returns from AddItem before the lookup is reached, so its id of 0 is never looked up. Submenus are safe for a different reason: Build names them itself and never passes a level 0 row to AddItem. I state that in the comment above Build, so that nobody adds a submenu id to the icon table and wonders why it has no effect.

The popup menu goes through the same Build and AddItem, so it would pick up an icon if one of its rows shared an id with the table. Its rows have ids of their own, and leaving them out is deliberate. The header says that a freshly built menu has no check marks, which suggests that the owner of the popup probably adds them later. Some styles draw an icon in the place where a check mark would go, so pictures there could hide the current choice.

A side table has one weakness: it can drift away from the rows. If somebody renumbers a command in kMainMenu and forgets the icon, the item would silently lose its picture. Both arrays are constexpr, so I can rule that out at compile time. A constexpr function checks that each icon id belongs to a level 1 row with text in kMainMenu, and a static_assert turns a mismatch into a build error. The level condition also rejects an entry for a submenu id, which could never take effect.

The check and the lookup use std::ranges::any_of and std::ranges::find. The file already returns std::span, so C++20 is in use, and the ranges versions accept the arrays directly. The lookup is a linear search through eleven entries, done once per item while a menu is being built. A map would add code and a static object without any benefit at this size.

The icon is chosen when the menu is built. An item whose picture was missing at that moment does not gain one if the user later switches to a richer theme, until the menu is built again. I accept that, because the alternative is to watch for theme changes in code that only fills menus. Users who turn off menu icons through Qt's application attribute keep that choice, since I do not set icon visibility on the action.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a tiny theme of its own that contains only help-about, build the menu bar, and check that action 1904 has an icon while 1903 has a null one. It should then build with an empty theme and expect null icons with unchanged texts, data and object names. A third case builds the popup with the test theme active and expects no icon on any of its actions.

@@ -3,13 +3,17 @@
  * order: each level 0 row opens a new submenu, and the level 1 rows after it are appended to that
  * submenu until the next level 0 row. BuildMenuBar and BuildPopupMenu share Build and differ only
  * in the callable that creates each submenu, on a menu bar or inside a popup. Each created action
- * and submenu is tagged with its row id so it can be found later.
+ * and submenu is tagged with its row id so it can be found later. Common commands of the main menu
+ * also show the icon that the desktop's icon theme has for them.
  */
 #include "ui/resources/menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialog_template.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Rows must stay in order: each level 0 row is followed by its own items, and a nullptr text
-// anywhere among them becomes a separator.
+// anywhere among them becomes a separator. An item that should show an icon is also listed in
+// kMenuIcons below.
 constexpr MenuRow kMainMenu[] = {
     {0, 1101, "~File"},
     {1, 2002, "~New"},
@@ -52,6 +57,42 @@
     {1, 1904, "~Product information"},
 };
 
+// The icon of a menu item, by its name in the desktop's icon theme.
+struct MenuIcon {
+  int id;
+  const char* name;
+};
+
+// Only commands with a well-established theme name are listed; the others stay text only. The rows
+// of the popup menu are left out on purpose, because some styles draw an icon where a check mark
+// would go.
+constexpr MenuIcon kMenuIcons[] = {
+    {2002, "document-new"},
+    {2003, "document-open"},
+    {2004, "document-save"},
+    {2014, "document-save-as"},
+    {2005, "document-print"},
+    {2006, "application-exit"},
+    {2008, "edit-delete"},
+    {2011, "edit-find"},
+    {2012, "edit-select-all"},
+    {1900, "help-contents"},
+    {1904, "help-about"},
+};
+
+// Whether each icon belongs to an item of the main menu. Checked at compile time, so that an item
+// cannot silently lose its icon when its id changes.
+constexpr bool IconsMatchMainMenu() {
+  for (const MenuIcon& icon : kMenuIcons) {
+    const bool found = std::ranges::any_of(kMainMenu, [&icon](const MenuRow& row) {
+      return row.level == 1 && row.text != nullptr && row.id == icon.id;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IconsMatchMainMenu(), "kMenuIcons has an id that is not an item of kMainMenu");
+
 // The same layout as the main menu, laid out four rows per line: two submenus, View with four
 // items and Sort by with the rest.
 constexpr MenuRow kPopupMenu[] = {
@@ -61,9 +102,17 @@
     {1, 1227, "~Date"},   {1, 1228, "~Floppy"},  {1, 0, nullptr},      {1, 1407, "~Reverse Sort"},
 };
 
+// The theme icon of a command; empty when the command has no entry in kMenuIcons or the theme has
+// no such picture.
+QIcon IconOfCommand(int id) {
+  const MenuIcon* icon = std::ranges::find(kMenuIcons, id, &MenuIcon::id);
+  if (icon == std::end(kMenuIcons)) return QIcon();
+  return QIcon::fromTheme(QString::fromLatin1(icon->name));
+}
+
 // A row with no text becomes a disabled separator with no id attached; any other row becomes an
 // action whose text goes through MnemonicText and whose id is stored both as data and as
-// objectName.
+// objectName. The action gets an icon only when there is one to show.
 void AddItem(QMenu* menu, const MenuRow& row) {
   if (row.text == nullptr) {
     menu->addSeparator()->setEnabled(false);
@@ -72,10 +121,13 @@
   QAction* action = menu->addAction(MnemonicText(row.text));
   action->setData(row.id);
   action->setObjectName(QString::number(row.id));
+  const QIcon icon = IconOfCommand(row.id);
+  if (!icon.isNull()) action->setIcon(icon);
 }
 
 // addSubmenu must return the QMenu* it created. Level 1 rows that come before any level 0 row are
-// dropped, because current is still null.
+// dropped, because current is still null. Submenus themselves never get an icon; only AddItem looks
+// one up.
 template <typename AddSubmenu>
 void Build(std::span<const MenuRow> rows, AddSubmenu addSubmenu) {
   QMenu* current = nullptr;
